When a check in the DXF converter tests fails, the output often does not say where. A wrong point is reported at a line inside the shared comparison helper, one coordinate at a time, and an error while converting a truncated drawing does not say which cut caused it. Failures should identify the failing check and both points, or the cut and the text before it. What passes today must still pass.

`expectPoint` is a plain function holding three `EXPECT_NEAR` checks, so googletest reports the helper's own line and the expressions `p.x` and `x`. In a test that compares several points, this does not tell me which comparison went wrong. The coordinates are also reported separately, and those that match are not reported at all. Sign and axis mistakes are probably the usual way for a transform to break, and they are easiest to recognise when the whole point is shown beside the expected one.

I want the failure raised at the calling line. A `SCOPED_TRACE` at each call would do it, but it would clutter the tests and be forgotten in new ones. `std::source_location` needs C++20, and I would have to check that the build allows it. Instead, the comparison becomes `pointIs`, which returns a `testing::AssertionResult`, and `expectPoint` becomes a macro that wraps it in `EXPECT_TRUE`. The macro expands in the test itself, so googletest reports that line and the argument text. Keeping the name means that existing calls stay as they are. A lower-case macro is slightly unusual, so it gets a comment giving the reason. The tolerance stays at 1e-5 inclusive, computed in double as `EXPECT_NEAR` does, and a NaN coordinate still fails because its comparison is false.

Take a check `expectPoint(t[0].a, 0, 2, 0)` where the converter yields (2, 0, 0). The present lines give two failures inside the helper, one for `p.x` and one for `p.y`. The new lines give one failure at the line of the check, with `pointIs(t[0].a, 0, 2, 0)` as the expression and the message "got (2, 0, 0), expected (0, 2, 0)".

The truncation loop has a similar gap. Only the `EXPECT_GE` prints `cut`; the `EXPECT_LE` does not, and an exception from `convert` leaves the test body without any position, although "never an error" is one of the things this loop promises. A trace alone does not cover the exception, because the trace object is destroyed during unwinding, before googletest reports the exception. I therefore catch `std::exception` inside the loop and call `FAIL()` with its text while the trace is still active. `FAIL()` returns from the test, so the first error ends it, just as an escaping exception does now. If `convert` threw at cut 500, the output would now contain "cut at 500, after" and the text leading up to that point.

A bare offset into a generated string is tedious to look up, so the trace also shows up to 40 characters before the cut. The lines of the drawing probably end in "\r\n", and `testing::PrintToString` escapes these, which also shows whether the cut falls between the two characters. For cuts of 40 or less the tail starts at 0, so cut 0 gives an empty string and the subtraction cannot wrap around. Both size checks keep their conditions, and the trace takes over from the streamed `cut`. These are diagnostics for failing tests, so they need no test of their own; temporarily changing an expected coordinate is enough to check the message.

@@ -20,11 +20,18 @@
     return c.triangles();
 }
 
-void expectPoint(const TPoint3D& p, float x, float y, float z) {
-    EXPECT_NEAR(p.x, x, 1e-5);
-    EXPECT_NEAR(p.y, y, 1e-5);
-    EXPECT_NEAR(p.z, z, 1e-5);
-}
+// A failure shows both points whole: a wrong sign or swapped axes are seen at once.
+testing::AssertionResult pointIs(const TPoint3D& p, float x, float y, float z) {
+    const auto within = [](double actual, double expected) {
+        return std::abs(actual - expected) <= 1e-5;
+    };
+    if (within(p.x, x) && within(p.y, y) && within(p.z, z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+// A macro, so that a failure is reported at the line of the test that checks the point.
+#define expectPoint(...) EXPECT_TRUE(pointIs(__VA_ARGS__))
 
 const std::string unitFace = face3d({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 
@@ -273,9 +280,18 @@
     // Cut anywhere: never more than the whole, never an error, never a hang.
     size_t last = 0;
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        auto t = convert(whole.substr(0, cut));
+        const std::string text = whole.substr(0, cut);
+        const std::string tail = text.substr(cut > 40 ? cut - 40 : 0);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", after " + testing::PrintToString(tail));
+        std::vector<TTriangle3D> t;
+        // Caught here, while the trace above still tells the cut.
+        try {
+            t = convert(text);
+        } catch (const std::exception& e) {
+            FAIL() << "not converted: " << e.what();
+        }
         EXPECT_LE(t.size(), 3u);
-        EXPECT_GE(t.size(), last) << cut;
+        EXPECT_GE(t.size(), last);
         last = t.size();
     }
     EXPECT_EQ(last, 3u);
